boolRoot spells out its presence rules twice. One branch handles an expression with one optional operand and another handles two, although both merge the operand presence with r, narrow r, narrow the operands and settle absence in the same way. A change to those rules has to be made in both branches and can easily miss one. We want the rules for optional operands stated once, covering one or two optional operands, while the all-present case stays as simple as it is. Each demon must keep its present narrowings, their order and its return values, and comments that mention the shapes should stay accurate.

boolRoot has three branches, chosen at compile time by OptA and OptB. The first handles operands that are all present, the second handles exactly one optional operand, and the third handles two. The second and third follow the same course. They compute a merged status u, fail when u is 3, look up the root rule unless u is Absent, narrow r and then the operands, and otherwise make r absent and settle the operands. Only the details of the status and of the operand conditions are written differently.

The cost is that one presence rule exists in two wordings. The single-optional branch says that the optional operand is narrowed whenever r may be present, and the other operand only once u is Present. The two-optional branch says that an operand is narrowed when u is Present or when its partner is Present. These are the same rule, because in the single-optional case the partner of the optional operand is always present. A reader has to work that out, and a maintainer who adjusts one version has to remember the other.

The way to join them is to give each operand a status that respects its flag: sa is a.status when OptA is set and Present otherwise, and sb is built the same way from b. With one side fixed at Present, bothStatus returns the status of the other side: Absent gives Absent, Present gives Present, and Optional gives Optional. So bothStatus(sa, sb) | sr equals the old so | sr for a single optional operand, and it equals the existing expression when both operands are optional.

I take the constant Present for an unflagged operand instead of trusting the status its leaf reads. The single-optional branch never looks at that status in its presence decisions; of the two operand statuses, it reads only so there. Using a.status and b.status directly would bring a new input into the decision, and it would be equivalent only if an operand declared present always reads as Present. That is probably true, but this refactor does not need to depend on it. The value lookup still goes through solve(), so whatever the leaf read continues to influence the value sets exactly as before.

The operand narrowings then become two guarded lines. LA is narrowed when u or sb is Present, and LB when u or sa is Present, both with status u. When u is Present, both operands are narrowed as Present, LA first, as in both old branches. The two-optional branch currently passes a.status or b.status when u is not Present. At that point u is Optional, and an operand whose partner is Present must itself be Optional, since otherwise bothStatus would have returned Present or Absent. Passing u therefore gives setRange the same requirement.

The absent path needs the most care. The single-optional branch returns 0 if the optional operand is already absent and otherwise calls makeAbsent on it. absentPartner returns true when either status is Absent, and otherwise makes absent the operand whose partner is Present. With a fixed Present on the unflagged side, that is the optional operand, so the result is the same. If the optional operand itself were Present, absentPartner could pick the wrong side, but that state cannot get there: u would be Present or 3, and both return before r is made absent.

As a first example, take a conjunction whose first operand is the constant 1, with an optional b in [0, 1] and an optional r in [1, 1]. The rule gives rp = {1} and kb = {1}. Today so is Optional, u is Optional, the constant is skipped, and b is narrowed to [1, 1] with status Optional. In the joined branch sa is Present and sb is Optional, so u is again Optional. The first guard is false, the second is true through sa, and b receives the same call.

As a second example, keep that constant 1 and that r, but let b be optional in [0, 0]. The only value of the conjunction is 0, so rp is empty. Since u is Optional, today's code makes r absent, finds that so is not Absent, makes b absent and returns 0. The joined branch also reaches r->setAbsent(), then calls absentPartner with Present and Optional, which makes b absent and returns 0. If b were present in that state, u would be Present and both versions would return 1 without touching r.

I considered folding the all-present branch in as well, since two fixed Present statuses would also pass through the merged code. I leave it alone because it has no absent outcome at all, and its few lines read as a straight sequence of narrowings. Sending it through a branch with an absence path it can never take would remove a little more text but make the simplest case harder to follow. Another option is to share only the tail between the two optional branches through a helper, but that would keep the two wordings of the narrowing rule, which is the part worth unifying.

Instantiation also deserves a check, because absentPartner is now compiled for leaf pairs that include ConstLeaf, PresLeaf and NoLeaf. All of them provide makeAbsent with the signature it calls, so the template compiles for each pair. No exported demon or post function changes its signature, and the boolRoot template parameters stay as they are.

Several comments count or name the shapes, so they have to follow the code. The opening description speaks of three shapes, the comment above boolRoot lists them, and the comments on the optional negation and on the conjunction with an optional second operand both name the single-optional shape. Inside the branch, the remarks about the optional operand also need to speak of the expression, because the branch now serves two optional operands as well.

A test should pin the equivalence across presence states instead of a few outcomes. For one connective with an optional second operand, for the optional negation and for one connective with two optional operands, it should go through each operand presence, each r presence and each non-empty range within [0, 1]. For each combination it should check the return value and the resulting ranges and presences. The cases that matter most are an empty rp with u Optional, an operand already absent while r is Optional, and an Optional u where one operand is present and must not be narrowed.

@@ -3,7 +3,7 @@
  * to a ∘ b (or to not a) over the record's operand leaves, and each post function registers that
  * demon for one record layout. Every demon is one instantiation of boolRoot, which reads r and the
  * operand leaves once, looks up the precomputed root rule for its truth table, and writes the
- * narrowed ranges back. The template's presence flags pick one of three shapes, and the leaf
+ * narrowed ranges back. The template's presence flags pick one of two shapes, and the leaf
  * classes (VarLeaf, ConstLeaf, PresLeaf, NoLeaf) fix how an operand word is read and narrowed.
  * Demons return 0 on success and 1 on failure, and stop at the first narrowing that fails.
  */
@@ -24,8 +24,8 @@
 }
 
 // r == a ∘ b over the record r, a[, b]. Opt tells an operand that may be absent (always an `IntVar`
-// leaf); N is the number of operands. The three shapes differ only in presence: all present, one
-// optional operand, two optional operands.
+// leaf); N is the number of operands. The two shapes differ only in presence: all operands
+// present, or at least one of them optional.
 template <unsigned Table, class LA, bool OptA, class LB, bool OptB, unsigned N>
 int32_t boolRoot(VarCallback* record) {
   // The entry state of r, a and b is read once here, so the rule works from the values as they
@@ -61,70 +61,38 @@
     if (!r->setRange(boolSetMin(rp), boolSetMax(rp), Present)) return 1;
     if (!narrowToSet<LA>(wa, k >> 2 & 3, Present)) return 1;
     return narrowToSet<LB>(wb, k >> 4 & 3, Present) ? 0 : 1;
-  } else if constexpr (OptA != OptB) {
-    // The optional operand o is narrowed whenever r may be present; the present one only once r
-    // is, since it alone does not make the expression present.
-    const unsigned so = OptA ? a.status : b.status;
-    // r must share the optional operand's presence, so the two statuses are merged. The merged
-    // value 3 fails the demon at once, and when the merge is Absent no values are computed.
-    const unsigned u = so | sr;
+  } else {
+    // An operand without its Opt flag counts as Present whatever its leaf read, so with a single
+    // optional operand bothStatus returns that operand's own status.
+    const unsigned sa = OptA ? a.status : unsigned(Present);
+    const unsigned sb = OptB ? b.status : unsigned(Present);
+    // r must share the expression's presence, so the two statuses are merged. The merged value 3
+    // fails the demon at once, and when the merge is Absent no values are computed.
+    const unsigned u = bothStatus(sa, sb) | sr;
     if (u == 3) return 1;
     if (u != Absent) {
       const unsigned k = solve();
       const unsigned rp = k & 3;
       if (rp != 0) {
         // r is given the merged status u along with its range, so its presence is tied to the
-        // optional operand's in the same call.
+        // expression's in the same call.
         if (!r->setRange(boolSetMin(rp), boolSetMax(rp), u)) return 1;
-        if (OptA || u == Present) {
-          if (!narrowToSet<LA>(wa, k >> 2 & 3, OptA ? u : unsigned(Present))) return 1;
-        }
-        if (OptB || u == Present) {
-          if (!narrowToSet<LB>(wb, k >> 4 & 3, OptB ? u : unsigned(Present))) return 1;
-        }
+        // An operand follows r once the expression is present, or when its partner is present: then
+        // its own presence makes the expression present. While u is Optional, an operand with a
+        // present partner is Optional too, so u is the status to narrow it with in both cases.
+        if ((u == Present || sb == Present) && !narrowToSet<LA>(wa, k >> 2 & 3, u)) return 1;
+        if ((u == Present || sa == Present) && !narrowToSet<LB>(wb, k >> 4 & 3, u)) return 1;
         return 0;
       }
       // No value of r fits. A decided-present expression fails, while an undecided one can only be
-      // absent, so it falls through to make r and the optional operand absent.
+      // absent, so it falls through to make r absent and settle the operands.
       if (u == Present) return 1;
     }
     // Reached when the merge is Absent, or when no value of r fits an expression not yet present.
     if (!r->setAbsent()) return 1;
-    // The optional operand is already absent, so only r needed changing.
-    if (so == Absent) return 0;
-    // Otherwise the optional operand is made absent through its own leaf class, keeping its
-    // presence equal to r's.
-    return (OptA ? LA::makeAbsent(wa) : LB::makeAbsent(wb)) ? 0 : 1;
-  } else {
-    // Both operands are optional. bothStatus turns the two operand statuses into one, which is
-    // merged with r's presence as in the single-optional shape; a result of 3 fails at once.
-    const unsigned u = bothStatus(a.status, b.status) | sr;
-    if (u == 3) return 1;
-    if (u != Absent) {
-      const unsigned k = solve();
-      const unsigned rp = k & 3;
-      if (rp != 0) {
-        if (!r->setRange(boolSetMin(rp), boolSetMax(rp), u)) return 1;
-        // Once u is Present the expression is present, so both operands are narrowed as present,
-        // as in the all-present shape.
-        if (u == Present) {
-          if (!narrowToSet<LA>(wa, k >> 2 & 3, Present)) return 1;
-          return narrowToSet<LB>(wb, k >> 4 & 3, Present) ? 0 : 1;
-        }
-        // Each operand follows r only when its partner is present: then its own presence makes
-        // the expression present.
-        if (b.status == Present && !narrowToSet<LA>(wa, k >> 2 & 3, a.status)) return 1;
-        if (a.status == Present && !narrowToSet<LB>(wb, k >> 4 & 3, b.status)) return 1;
-        return 0;
-      }
-      // As in the single-optional shape, a fitting value is required only of a present expression;
-      // an undecided one without one is made absent.
-      if (u == Present) return 1;
-    }
-    if (!r->setAbsent()) return 1;
-    // With r absent, absentPartner receives both operand words and statuses, and its result
-    // decides success.
-    return absentPartner<LA, LB>(wa, a.status, wb, b.status) ? 0 : 1;
+    // With r absent, an optional operand whose partner is present is made absent through its own
+    // leaf class. Nothing is left to do when either operand is absent already.
+    return absentPartner<LA, LB>(wa, sa, wb, sb) ? 0 : 1;
   }
 }
 
@@ -144,8 +112,8 @@
 void Not_PB::postPropagatePres(const ExprNode* n) {
   postExprNode(n, propagatePres, kLeaves<kR, kP>, 2, 0);
 }
-// Negation of an optional operand. OptA with a present NoLeaf selects the single-optional shape,
-// so r follows the operand's presence.
+// Negation of an optional operand. OptA selects the optional shape, where the present NoLeaf
+// leaves the operand's status as the expression's, so r follows the operand's presence.
 int32_t Not_OB::propagateVar(VarCallback* r, VarHeader*) {
   return boolRoot<kConnNot, VarLeaf, true, NoLeaf, false, 1>(r);
 }
@@ -178,7 +146,7 @@
   postExprNode(n, propagatePresPres, kLeaves<kR, kP, kP>, 3, 0);
 }
 // Here the second operand is optional, so only the first can be a constant or a presence leaf;
-// OptB selects the single-optional shape.
+// OptB selects the optional shape, with the first operand counted as Present.
 int32_t And_PB_OB::propagateVarVar(VarCallback* r, VarHeader*) {
   return boolRoot<kConnAnd, VarLeaf, false, VarLeaf, true, 2>(r);
 }
